When zt_mouse_setcursorbitmap cannot create the capture bitmap for a cursor picture, nobody is told. The picture is still drawn as the cursor, although the pixels beneath it were never saved, so it cannot be erased and leaves copies of itself on the screen as the pointer moves.

In that case the built-in arrow should be shown instead, with its tip at the pointer's position. The console should name the picture and its size, and the script function should return -1 instead of 0. Pictures that do get a capture bitmap, and the plain arrow, must behave as before.

The software cursor depends on a pair of steps: zt_mouse_setarrow saves the pixels under the cursor and draws it, and zt_mouse_resetarrow puts those pixels back. For a cursor picture the saved pixels live in ptr_tmouse.capturebitmap, which zt_mouse_setcursorbitmap creates with the picture's size and 16 bits. The result of zt_bitmap_create is stored without being looked at, and zt_bitmap_create is documented to return null when the raw pixels would be too large.

A valid picture can run into this. The size limit is on raw bytes, and an 8-bit picture takes one byte per pixel while its 16-bit capture takes two. An 8-bit picture that uses more than half of the permitted bytes is therefore legal itself, but its capture is refused. This is rare for a cursor, but the script binding passes on whatever picture it is given, so nothing here rules it out.

After such a failure, both drawing functions still test only ptr_tmouse.cursorbitmap. zt_mouse_setarrow passes a null capture bitmap to zt_screen_capturebitmap and then draws the picture anyway. zt_mouse_resetarrow passes the same null to zt_screen_drawbitmap. Whatever those two functions do with a null bitmap, there are no saved pixels to put back, so at best the cursor stays on the screen at each place it was drawn. The script function returns 0, exactly as it does on success.

I want the failure handled once, by a rule that both drawing functions share. A small helper, cursorpicture, returns the picture only when its capture bitmap exists, and null otherwise. Null already leads to the arrow path, which keeps its saved pixels in zt_mouse_arrow and needs no bitmap at all. Both functions ask the same question, so they cannot disagree about which cursor is on the screen, provided the cursor is not changed between the two calls.

I considered leaving the previous cursor in place when the new one fails. That is risky, because a caller may already have freed the old picture: the window code frees what zt_mouse_getcursorbitmap returns just before it sets a null cursor. Keeping an old pointer could then mean drawing freed memory. I also considered storing null in cursorbitmap, but a caller that later releases its picture through zt_mouse_getcursorbitmap would no longer find it. So the chosen picture stays recorded and only the drawing falls back, which leaves ownership where it is today.

The cursor offset needs care. It names a point inside the chosen picture, and both drawing functions subtract it from the pointer's position. Applied to the arrow that replaces a large picture, it would put the arrow's tip away from the point the user is really clicking. I move the subtraction into a helper, cursorcorner, which skips it only when a chosen picture has no capture bitmap. An offset set together with a null cursor still applies to the arrow, because in that case no picture has been refused.

Take an offset of 20, 30 and a pointer at 100, 80. With a picture that has its capture bitmap, the corner is 80, 50 both now and afterwards, and the same capture and draw calls run. With a picture whose capture could not be created, the present code draws it at 80, 50 and has nothing to restore there. With the new code the arrow is drawn at 100, 80, and zt_mouse_resetarrow called with 100, 80 restores that same rectangle from the arrow's saved cells.

For the message I use zt_driver_printconsol, which the driver header already included here declares, and build the text with snprintf. It gives kFile, the picture's name and its width and height, since these tell the reader which picture to make smaller. A message box would be too much for a failure that has a usable substitute. The report is made in zt_mouse_setcursorbitmap and not while drawing, so it appears once per attempt and not once per frame. The record's name field holds 512 bytes, so a buffer of 768 leaves room for the fixed text and both numbers.

The native function returns void and its declaration has to stay, so C++ callers learn of the failure from the console. The script binding already returns an int, and -1 is the failure value that the script interface uses elsewhere. A script that ignores the result is unaffected, and a null picture still gives 0, because choosing the arrow is not a failure.

A test can free ptr_tmouse.capturebitmap and set it to null after choosing a small picture, which avoids allocating a huge one. It should then check that zt_mouse_setarrow draws the arrow at the unshifted position, that zt_mouse_resetarrow brings the background back, and that zt_mouse_getcursorbitmap still returns the picture. A second case with the capture bitmap intact should pin the shifted corner. The message and the -1 need a picture that zt_bitmap_create really refuses to capture, so that case is probably best built from an 8-bit picture near the size limit.

@@ -11,6 +11,8 @@
  */
 #include "engine/platform/zt_mouse.hpp"
 
+#include <cstdio>
+
 #include "engine/core/zt_driver.hpp"
 #include "engine/image/zt_bitmap.hpp"
 #include "engine/image/zt_screen.hpp"
@@ -63,6 +65,35 @@
         *width = zt_screen_getsizex() - x;
     if (y >= zt_screen_getsizey() - ZT_MOUSE_ARROWHEIGHT)
         *height = zt_screen_getsizey() - y;
+}
+
+// True when a picture was chosen but has no capture bitmap. The pixels beneath it could not be
+// saved, so it would stay on the screen; the built-in arrow is drawn in its place.
+bool cursorrefused() { return ptr_tmouse.cursorbitmap != nullptr && ptr_tmouse.capturebitmap == nullptr; }
+
+// The picture to draw as the cursor, or null for the built-in arrow.
+zt_tbitmap* cursorpicture() { return cursorrefused() ? nullptr : ptr_tmouse.cursorbitmap; }
+
+// Turns the pointer's position into the corner of the cursor drawn for it. The offset shifts the
+// picture so that the chosen point inside it, and not its corner, lies on the position. That point
+// means nothing in the arrow drawn for a refused picture, which keeps its tip on the position.
+void cursorcorner(int& x, int& y)
+{
+    if (cursorrefused())
+        return;
+    x -= ptr_tmouse.cursoroffsetx;
+    y -= ptr_tmouse.cursoroffsety;
+}
+
+// Tells on the console which picture cannot be the cursor, with the size that was asked for.
+void reportrefused(zt_tbitmap* bitmap)
+{
+    // Room for the longest picture name, 511 characters, and the text around it.
+    char text[768];
+    std::snprintf(text, sizeof(text),
+                  "%s: cannot create the %d x %d capture bitmap for cursor \"%s\", drawing the arrow instead\n", kFile,
+                  zt_bitmap_getsizex(bitmap), zt_bitmap_getsizey(bitmap), zt_bitmap_getname(bitmap));
+    zt_driver_printconsol(text);
 }
 
 // Unpacks a 5-6-5 colour to the top bits of each channel and leaves the low bits 0. Packing in
@@ -164,7 +195,8 @@
 int zt_gmouse_setcursorbitmap()
 {
     zt_mouse_setcursorbitmap(static_cast<zt_tbitmap*>(zt_vek_argumentvoid(0)), zt_vek_argumentint(1));
-    return 0;
+    // A null picture asks for the arrow and is no failure.
+    return cursorrefused() ? -1 : 0;
 }
 void* zt_gmouse_getcursorbitmap() { return zt_mouse_getcursorbitmap(); }
 int zt_gmouse_getcursordrawtype() { return ptr_tmouse.cursordrawtype; }
@@ -306,7 +338,9 @@
 void zt_mouse_resetpower() { ptr_tmouse.idle = 0; }
 
 // Selects the picture for the cursor, or the built-in arrow when bitmap is null. The pointer is
-// kept, not a copy, so the bitmap must stay alive while it is the cursor.
+// kept, not a copy, so the bitmap must stay alive while it is the cursor. When no capture bitmap
+// can be created for it, this is reported on the console and the arrow is drawn instead;
+// zt_mouse_getcursorbitmap still returns the bitmap, so its owner can find and release it.
 void zt_mouse_setcursorbitmap(zt_tbitmap* bitmap, int drawtype)
 {
     zt_bitmap_crunch(bitmap, 0);
@@ -321,23 +355,22 @@
     if (bitmap != nullptr)
         ptr_tmouse.capturebitmap =
             zt_bitmap_create("Capture", zt_bitmap_getsizex(bitmap), zt_bitmap_getsizey(bitmap), 16);
+    if (cursorrefused())
+        reportrefused(bitmap);
 }
 
 zt_tbitmap* zt_mouse_getcursorbitmap() { return ptr_tmouse.cursorbitmap; }
 
 void zt_mouse_setarrow(int x, int y)
 {
-    // The offset shifts the picture so that the chosen point inside it, and not its corner, lies
-    // on the pointer's position.
-    x -= ptr_tmouse.cursoroffsetx;
-    y -= ptr_tmouse.cursoroffsety;
+    cursorcorner(x, y);
     // Remembers which picture the saved pixels come from; zt_mouse_resetarrow compares this count
     // before it puts them back.
     ptr_tmouse.capturescreen = ptr_tscreenbase.replacecount;
-    if (ptr_tmouse.cursorbitmap != nullptr) {
+    if (zt_tbitmap* picture = cursorpicture()) {
         // Capture must come before drawing, or the cursor itself would be saved as background.
         zt_screen_capturebitmap(x, y, ptr_tmouse.capturebitmap);
-        zt_screen_drawbitmap(x, y, ptr_tmouse.cursorbitmap, ptr_tmouse.cursordrawtype, 255, 255, 255, 255);
+        zt_screen_drawbitmap(x, y, picture, ptr_tmouse.cursordrawtype, 255, 255, 255, 255);
         return;
     }
     int width = 0;
@@ -368,9 +401,8 @@
         return;
     // The same shift as in zt_mouse_setarrow, so the cursor offset must not change between the two
     // calls.
-    x -= ptr_tmouse.cursoroffsetx;
-    y -= ptr_tmouse.cursoroffsety;
-    if (ptr_tmouse.cursorbitmap != nullptr) {
+    cursorcorner(x, y);
+    if (cursorpicture() != nullptr) {
         // Draw type 0 and not the cursor's own type, since this is background going back and not
         // the cursor picture.
         zt_screen_drawbitmap(x, y, ptr_tmouse.capturebitmap, 0, 255, 255, 255, 255);
